Changing a collider's outline is more expensive than it needs to be. Whenever an object's scale or shear changes, or a collider gets new geometry, its Box2D fixtures are destroyed and created again, even if each one ends up with the same kind of shape, trigger flag and material. An object that is rescaled every step pays this every step. When the body is not dynamic and has no Box2D contacts, such an outline change should keep the existing fixtures. Ray casts, overlap tests, trigger contacts and loose bodies must behave as they do today.

The cost sits in two places that do the same thing. RebuildBody loops over a body's colliders and calls DestroyFixtures and then CreateFixtures for each, and SyncBody reaches it whenever SameShape says that the shape matrix has changed. Physics::Rebuild runs the same pair for a single collider, and Collider.cpp calls it when a collider's own values change. Neither place asks how much of the fixture is really different.

In the common case very little is different. If an object stretches from scale 1 by 1 to 1.1 by 1, a box collider still has one polygon with the same trigger flag, density, friction and restitution. Only the numbers inside the shape change. Yet Box2D frees the fixture, its shape copy and its proxy, removes a leaf from the broadphase tree, and then allocates and inserts all of it again. The module also has to take the shape out of its per-layer list and put it back, which probably costs a search through that list.

Box2D lets me do better, because b2Fixture::GetShape hands out a mutable shape. If the new outline is written into that shape and the proxy box is then refreshed, the fixture is as good as a new one. The documented danger is changing the vertex count while a contact still holds cached collision data. A contact also stores impulses, and destroying a touching one wakes the bodies involved, so a crate resting on a shrinking platform depends on the old path.

I therefore restrict the shortcut to bodies with an empty contact list. Without contacts there are no cached manifolds to go stale, no impulses to carry over and no sleeping neighbour that a destroyed contact would wake. Dynamic bodies are left out as well, because their mass, centre of mass and velocity follow from the fixtures, and going through ResetMassData once instead of several times could round differently. Static and kinematic bodies have no such mass, and Box2D computes it afresh if their type changes later.

The alternative is to allow every body and then reset the mass and wake the neighbours by hand. That covers more cases, but it copies Box2D's internal behaviour into this module and would still leave old impulses in contacts. Objects without a Rigidbody are static, and they are the ones that follow their transforms, so the narrow rule already covers the case that matters most.

The shape code has to be able to write into a shape that already exists. MakePolygon already takes its output by reference, but the circle and segment cases are written directly against the members of AnyShape. I move them into MakeCircle and MakeSegment with the same form, so Make and the new path share one set of rules. MakeInto then checks that the fixture's shape has the right Box2D type before casting, and answers false otherwise.

ReshapeFixtures decides for a whole collider. It needs exactly one fixture per collider shape, because a shape that was too thin earlier has no fixture and the positions in the two vectors would no longer correspond. It also needs the trigger flag and material to be unchanged. I prefer comparing those to calling the setters, since SetSensor wakes the body and SetDensity has assertions of its own, while a changed material is rare enough to go through the full rebuild.

A refusal can come after some shapes have already been rewritten. That does no harm, because both callers answer false by destroying all of the collider's fixtures and creating them from the collider. No half-updated state outlives the call, so I do not need a separate checking pass before the writing pass.

The broadphase needs care. Writing into a shape does not move its proxy, so the tree would keep the old box, and a ray could miss an object that has grown. b2Body::SetTransform recomputes the boxes of all the body's fixtures. SyncBody currently calls it only when the position or angle changed, and its comment says that a pure rescale needs no teleport. That is no longer enough, so a reshaped body that stays in place now gets a SetTransform to its own position and angle through RefreshBoxes. If the body moves as well, the single existing call does both jobs.

Rebuild needs the same refresh after a successful reshape. It recomputes the boxes of every fixture on the body, not only those of the one collider. This is arithmetic per fixture, and a proxy whose stored box still fits is left where it is in the tree. DestroyFixture itself walks the body's fixture list, so the old way is not free of that dependence on the body's size either.

A new fixture also makes Box2D look for pairs at the next step, whereas a reshaped one that still fits its old box would not. This could matter when two objects were related in the hierarchy, had their contact refused, and were separated along with a rescale. Calling Refilter on each reshaped fixture puts its proxy in the move buffer, so the search happens as it does for a new fixture. ReshapeFixtures also marks the collider as moved and raises broadPhaseVersion, so that the trigger pass and the cached fans notice the change.

Take a circle of radius 0.5 on a static body without contacts, whose scale goes from 1 by 1 to 2 by 1. Today the fixture with radius 0.5 is destroyed and another with radius 1 is created. With the change, MakeCircle computes 0.5 times 2 and writes 1 into m_radius of the same fixture, and RefreshBoxes enlarges its box. The geometry that queries see is the same.

Now let that circle's scale go to 0 by 0 and back to 1 by 1. Today Make returns nullptr at scale 0, because a radius of 0 lies below kMinExtent, and the collider is left without a fixture. With the change MakeCircle refuses the same radius, ReshapeFixtures returns false and the full path gives the same empty result. On the way back there are 0 fixtures for 1 shape, so the count check sends it down the full path again, which creates the fixture.

Tests should pin down the behaviour and not the mechanism. A ray that passes beside a box and hits it once the box is widened without being moved covers the box refresh, both through the scale and through SetSize. A collider scaled to nothing and back should disappear from rays and reappear. A dynamic crate resting on a platform that is then scaled down should still wake and fall. A trigger that grows over another collider should report Enter at the next step.

@@ -5,6 +5,8 @@
  * a sync, which compares each body's snapshot of its transform chain with the scene. A step syncs,
  * runs Box2D, writes the moved bodies back, syncs once more and then looks for contacts. Along the
  * way, moved colliders are queued and a version counter goes up when fixtures or bodies change.
+ * A new outline is written into the fixtures a collider already has where that is safe; otherwise
+ * the fixtures are made again.
  */
 #include "engine/Physics.hpp"
 
@@ -105,6 +107,40 @@
   return true;
 }
 
+// A Box2D circle cannot become an ellipse, so the longer axis decides: radius 0.5 under a scale of
+// 2 by 1 becomes 1. False when the result is too small to use.
+bool MakeCircle(const ColliderShape& shape, const glm::mat2& m, b2CircleShape& out) {
+  const float radius = shape.radius * std::max(glm::length(m[0]), glm::length(m[1]));
+  // Written as a negation so that NaN is refused too.
+  if (!(radius >= kMinExtent)) return false;
+  out.m_p = ToB2(m * shape.points[0]);
+  out.m_radius = radius;
+  return true;
+}
+
+// False when the ends fall together under `m`.
+bool MakeSegment(const ColliderShape& shape, const glm::mat2& m, b2EdgeShape& out) {
+  const Vec2 a = m * shape.points[0];
+  const Vec2 b = m * shape.points[1];
+  if (glm::distance(a, b) < kMinExtent) return false;
+  out.SetTwoSided(ToB2(a), ToB2(b));
+  return true;
+}
+
+// Writes the outline into a shape that exists already, such as a fixture's own. False when `out`
+// is of another kind or the result is too thin to use.
+bool MakeInto(const ColliderShape& shape, const glm::mat2& m, b2Shape& out) {
+  switch (shape.kind) {
+    case ColliderShape::Kind::Polygon:
+      return out.GetType() == b2Shape::e_polygon && MakePolygon(shape, m, static_cast<b2PolygonShape&>(out));
+    case ColliderShape::Kind::Circle:
+      return out.GetType() == b2Shape::e_circle && MakeCircle(shape, m, static_cast<b2CircleShape&>(out));
+    case ColliderShape::Kind::Segment:
+      return out.GetType() == b2Shape::e_edge && MakeSegment(shape, m, static_cast<b2EdgeShape&>(out));
+  }
+  return false;
+}
+
 // Fixture definitions need the shape to live until CreateFixture returns.
 struct AnyShape {
   b2PolygonShape polygon;
@@ -117,25 +153,51 @@
     switch (shape.kind) {
       case ColliderShape::Kind::Polygon:
         return MakePolygon(shape, m, polygon) ? &polygon : nullptr;
-      case ColliderShape::Kind::Circle: {
-        // A Box2D circle cannot become an ellipse, so the longer axis decides: radius 0.5 under a
-        // scale of 2 by 1 becomes 1.
-        const float scale = std::max(glm::length(m[0]), glm::length(m[1]));
-        circle.m_p = ToB2(m * shape.points[0]);
-        circle.m_radius = shape.radius * scale;
-        return circle.m_radius >= kMinExtent ? &circle : nullptr;
-      }
-      case ColliderShape::Kind::Segment: {
-        const Vec2 a = m * shape.points[0];
-        const Vec2 b = m * shape.points[1];
-        if (glm::distance(a, b) < kMinExtent) return nullptr;
-        edge.SetTwoSided(ToB2(a), ToB2(b));
-        return &edge;
-      }
+      case ColliderShape::Kind::Circle:
+        return MakeCircle(shape, m, circle) ? &circle : nullptr;
+      case ColliderShape::Kind::Segment:
+        return MakeSegment(shape, m, edge) ? &edge : nullptr;
     }
     return nullptr;
   }
 };
+
+// Whether the fixture still has its collider's trigger flag and material, so that at most the
+// outline is out of date.
+bool SameMaterial(const b2Fixture& fixture, const Collider& collider) {
+  return fixture.IsSensor() == collider.IsTrigger() && fixture.GetDensity() == collider.Density() &&
+         fixture.GetFriction() == collider.Friction() && fixture.GetRestitution() == collider.Restitution();
+}
+
+// Writes a collider's present outline into the fixtures it has, which is much cheaper than making
+// them again. When it returns false, some outlines may have been written already, and the caller
+// has to make all of the collider's fixtures again. After true, the boxes in the broadphase are
+// still the old ones until the body's next SetTransform (see RefreshBoxes).
+bool ReshapeFixtures(Physics::Impl& impl, int slot) {
+  const Physics::Impl::ColliderRecord& record = impl.colliders[static_cast<std::size_t>(slot)];
+  const Physics::Impl::BodyRecord& body = impl.bodies[static_cast<std::size_t>(record.body)];
+  // A contact caches points and impulses of the old outline, and a dynamic body's mass and velocity
+  // depend on its fixtures. Making the fixtures again takes care of both.
+  if (body.body->GetType() == b2_dynamicBody || body.body->GetContactList()) return false;
+  const Collider& collider = *record.collider;
+  const std::vector<ColliderShape>& shapes = collider.Shapes();
+  // A shape that was too thin has no fixture, and then the two lists do not correspond.
+  if (record.fixtures.size() != shapes.size()) return false;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    b2Fixture& fixture = *record.fixtures[i];
+    if (!SameMaterial(fixture, collider) || !MakeInto(shapes[i], body.placement.shape, *fixture.GetShape()))
+      return false;
+    // Makes Box2D look for pairs at the next step, as it does for a new fixture.
+    fixture.Refilter();
+  }
+  impl.MarkColliderMoved(slot);
+  ++impl.broadPhaseVersion;
+  return true;
+}
+
+// Fits the broadphase boxes to the fixtures' present outlines. Setting the transform a body already
+// has does just that.
+void RefreshBoxes(b2Body& body) { body.SetTransform(body.GetPosition(), body.GetAngle()); }
 
 b2BodyType NativeType(BodyType type) {
   switch (type) {
@@ -319,9 +381,11 @@
 }
 
 // Fixtures have the shape matrix baked into their vertices, so a change of scale or shear means
-// making them again.
+// writing those anew, or making the fixtures again where that is not possible. The caller sets the
+// body's transform afterwards, which brings the broadphase boxes up to date.
 void Physics::Impl::RebuildBody(int slot) {
   for (const int c : bodies[static_cast<std::size_t>(slot)].colliders) {
+    if (ReshapeFixtures(*this, c)) continue;
     DestroyFixtures(c);
     CreateFixtures(c);
   }
@@ -351,18 +415,22 @@
   if (record.snapshot.Matches(transform)) return false;
   record.snapshot.Take(transform);
   const BodyPlacement placement = Place(transform.WorldMatrix());
-  if (!SameShape(placement.shape, record.placement.shape)) {
-    // Stored before the rebuild, because CreateFixtures reads the matrix from the record.
+  const bool reshaped = !SameShape(placement.shape, record.placement.shape);
+  if (reshaped) {
+    // Stored before the rebuild, which reads the matrix from the record.
     record.placement.shape = placement.shape;
     RebuildBody(slot);
   }
-  // Skipped when the body already stands there, as after a pure rescale, which needs new fixtures
-  // but no teleport.
   if (placement.position != record.placement.position || placement.angle != record.placement.angle) {
     record.placement.position = placement.position;
     record.placement.angle = placement.angle;
+    // Refreshes the boxes of reshaped fixtures along the way.
     record.body->SetTransform(placement.position, placement.angle);
     ++broadPhaseVersion;
+  } else if (reshaped) {
+    // After a pure rescale the body stays where it is, but its fixtures may have outgrown their
+    // boxes.
+    RefreshBoxes(*record.body);
   }
   MarkMoved(slot);
   return true;
@@ -606,12 +674,18 @@
   collider._physics = nullptr;
 }
 
-// Makes the fixtures again from the collider's present values. A collider that is not live needs
-// nothing, as Attach will read those values later.
+// Brings the fixtures in line with the collider's present values, keeping them when only their
+// outline has changed and it can be rewritten. A collider that is not live needs nothing, as Attach
+// will read those values later.
 void Physics::Rebuild(Collider& collider) {
   Impl& impl = *_impl;
   if (collider._slot < 0 || !impl.colliders[static_cast<std::size_t>(collider._slot)].live) return;
-  impl.SyncBody(impl.colliders[static_cast<std::size_t>(collider._slot)].body);
+  const int body = impl.colliders[static_cast<std::size_t>(collider._slot)].body;
+  impl.SyncBody(body);
+  if (ReshapeFixtures(impl, collider._slot)) {
+    RefreshBoxes(*impl.bodies[static_cast<std::size_t>(body)].body);
+    return;
+  }
   impl.DestroyFixtures(collider._slot);
   impl.CreateFixtures(collider._slot);
 }
